When a run is given up because nothing moves in the model any more, the note says how long that lasted and which program lines kept running. For a loop over several lines it gives only line numbers, and it never says how the inputs stand. A pupil therefore cannot tell that the program is waiting for E3, or that E3 is still off.

The note should also name the inputs that those lines ask for and say for each whether it is on or off. If none of the lines asks for an input, the note should read as it does today.

The note for a run without progress is built where `m_repeated` is set and `t - m_lastChange` has reached `m_setup.noProgressMs`. It combines the elapsed model time with `linesText()` and ends with "und im Modell bewegt sich nichts." That describes the symptom. The usual cause is a condition on an input that never comes true, and the sentence does not mention the input's state.

The gap is widest for loops of several lines. `linesText()` then returns only numbers, as in "laufen nur die Zeilen 6, 7 und 8", so the reader has to look up each line to find out what the loop is waiting for. Even with the line text at hand, nothing says how the input stood. That matters because a pupil may well expect the switch to be closed already.

The knowledge needed is already in the class. `noticeRead()` decodes the current line, recognises `WennE`, `WennNicht`, `BisE` and `BisNicht`, and stores the input number in `m_readsInput`, with 0 for a line that reads none. This happens only while `m_readsAwaited` is not 0, however, so in a run without presses timed from a reading the table stays at -1. I therefore move the lookup into a function `inputRead(line)` that decodes on demand and fills the same table. `noticeRead()` calls it for `m_line`, and the note calls it for the lines in `m_touched`. A second decoder for the note would be a second list of the four operations to maintain, and the two lists could drift apart.

Another way would be to record every input in `noticeRead()` as it is read. That would mean dropping its early return and doing work at each reading in every run, for a text that only stuck runs need. Decoding the touched lines when the run is given up costs a handful of calls, once. It also fits the existing sentence, because the lines and the inputs then come from the same set, `m_touched`, which `linesText()` uses too.

The state comes from `m_box.reportedInputs()`, which by its header is what a reading of the inputs would return now, with the scene's sensors and faults included. Since the note is written only after a span without change, the value at that moment should also be the value the loop has seen throughout. `InterfaceLayer::eingang_gesetzt` documents that inputs 1 to 16 may be asked for but only the low eight bits count. A line that asks for E9 or higher therefore never sees it set, so I report such an input as "aus" whatever the upper bits say. This check also keeps the shift within the width of the word.

Take a loop that consists of line 7, "BIS E 3", with E3 open and 10 s without change. Today the note is "Seit 10 s Modellzeit läuft nur Zeile 7 (BIS E 3), und im Modell bewegt sich nichts." With the new lines the same text is followed by " Abgefragt wird dabei E3 (aus)." Now take a loop over lines 6, 7 and 8 in which line 6 asks for E5, which is closed, and line 7 asks for E3, which is open. Today the note gives only the three numbers. It will then also say "Abgefragt werden dabei E3 (aus) und E5 (an)."

Several lines may ask for the same input, for example a `WennE` and a `WennNicht` on E3. I sort the numbers and remove duplicates, so each input appears once and the order does not depend on which line ran first. If no touched line asks for an input, as in a loop that only waits, `inputsText()` returns an empty string and the note stays exactly as it is. I do not write that no input is asked for, because the four operations cover only digital inputs, and a program may probably also look at analog values.

The new sentence needs the same "a, b und c" form that `linesText()` builds by hand from `takeLast()` and `join()`. I put that into a small free function, `listText()`, and let both use it. It must also handle a single entry, which `linesText()` never passes at that point but a single input does. For line numbers the result is unchanged, including the "…" that stands last when there are more than six lines.

`inputRead()` indexes a table of 256 entries. `noticeRead()` already rejects a `m_line` below 0 or above 255 before it gets there. For `m_touched` I still have to check that only lines in this range are ever put in, though that is probably so. The sentence goes at the end of the note, so the checker and the task window, which both call `runVariant`, need no change, and anything that looks for the existing wording in the note still finds it.

Tests should pin down three notes: a one-line wait on an open input, a loop over several lines that asks for one closed and one open input, and a waiting loop without any input, whose note must stay as it is. A run with a press timed from the first reading should also be covered, because `noticeRead()` now gets its input number from the shared function.

@@ -69,6 +69,15 @@
     return text;
 }
 
+// "6, 7 und 8", "E3 und E5" or the only entry: [words], which must not be empty.
+QString listText(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
 // Everything around the program during one run: clock, event pump, host, observers.
 class Run final : public Clock,
                   public EventPump,
@@ -226,16 +235,7 @@
     {
         if (m_line < 0 || m_line > 255 || m_readsAwaited == 0)
             return;
-        // The input line [m_line] reads, decoded once: the text does not change during a run.
-        int8_t& input = m_readsInput[size_t(m_line)];
-        if (input < 0) {
-            QString arg;
-            const detail::Decoded code = detail::decodeLine(m_source.line(m_line), &arg);
-            using detail::Op;
-            const bool reads =
-                code.op == Op::WennE || code.op == Op::WennNicht || code.op == Op::BisE || code.op == Op::BisNicht;
-            input = reads ? int8_t(code.a) : int8_t(0);
-        }
+        const int input = inputRead(m_line);
         if (input == 0)
             return;
         for (size_t i = 0; i < m_setup.stimuli.size(); ++i) {
@@ -340,7 +340,8 @@
         }
         if (m_repeated && t - m_lastChange >= m_setup.noProgressMs)
             stop(RunEnd::NoProgress, QStringLiteral("Seit %1 Modellzeit %2, und im Modell bewegt sich nichts.")
-                                         .arg(RuleMonitor::secondsText(t - m_lastChange), linesText()));
+                                             .arg(RuleMonitor::secondsText(t - m_lastChange), linesText())
+                                         + inputsText());
     }
 
     // "läuft nur Zeile 7 (BIS E 3)" or "laufen nur die Zeilen 6, 7 und 8".
@@ -357,8 +358,49 @@
             numbers << QString::number(lines[i]);
         if (lines.size() > 6)
             numbers << QStringLiteral("…");
-        const QString last = numbers.takeLast();
-        return QStringLiteral("laufen nur die Zeilen %1 und %2").arg(numbers.join(QStringLiteral(", ")), last);
+        return QStringLiteral("laufen nur die Zeilen %1").arg(listText(numbers));
+    }
+
+    // The input that line [line] (0–255) asks for, 0 for none. Each line is decoded
+    // once: the text does not change during a run.
+    int inputRead(int line)
+    {
+        int8_t& input = m_readsInput[size_t(line)];
+        if (input < 0) {
+            QString arg;
+            const detail::Decoded code = detail::decodeLine(m_source.line(line), &arg);
+            using detail::Op;
+            const bool reads =
+                code.op == Op::WennE || code.op == Op::WennNicht || code.op == Op::BisE || code.op == Op::BisNicht;
+            input = reads ? int8_t(code.a) : int8_t(0);
+        }
+        return input;
+    }
+
+    // " Abgefragt werden dabei E3 (aus) und E5 (an).": the inputs that the lines of
+    // linesText() ask for, as they stand now; empty when these lines ask for none.
+    QString inputsText()
+    {
+        std::vector<int> inputs;
+        for (int line : m_touched) {
+            const int input = inputRead(line);
+            if (input > 0)
+                inputs.push_back(input);
+        }
+        if (inputs.empty())
+            return {};
+        std::sort(inputs.begin(), inputs.end());
+        inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+        const uint32_t word = m_box.reportedInputs();
+        QStringList states;
+        for (int input : inputs) {
+            // A program sees only E1–E8 set: a higher input always reads as off.
+            const bool on = input <= 8 && (word >> (input - 1) & 1u) != 0;
+            states << QStringLiteral("E%1 (%2)").arg(input).arg(on ? QStringLiteral("an") : QStringLiteral("aus"));
+        }
+        const QString sentence = states.size() == 1 ? QStringLiteral(" Abgefragt wird dabei %1.")
+                                                    : QStringLiteral(" Abgefragt werden dabei %1.");
+        return sentence.arg(listText(states));
     }
 
     void checkWallClock()
@@ -444,6 +486,7 @@
     bool m_eventSeen = false;
     uint64_t m_readSeen = 0;  // bit i: stimulus i has seen its reading
     int m_readsAwaited = 0;   // stimuli still waiting for their reading
+    // Per line the input it asks for (0: none, -1: not decoded yet); see inputRead().
     std::array<int8_t, 256> m_readsInput = [] {
         std::array<int8_t, 256> unknown;
         unknown.fill(-1);
